The AES tests check too little of what the settings promise. Decryption is shown to work at a key size of 32 alone, although 16 and 24 are allowed too, and the salt is the only setting shown to affect the result. Settings that cannot work are tried for decryption but not for encryption. Please cover the password, salt, iteration count, key size and IV one at a time, confirm that texts made independently at the smaller key sizes are read, and check that unusable settings yield no encrypted text. The existing checks must keep their strength.

The first test derives a key with `eng::Pbkdf2`, encrypts one line of text with `eng::AesCbcEncrypt` and compares both directions of the `AES` class against the result. That independence is valuable, but the derivation has the literals 1000 and 32 written into it, so it describes one configuration only. The end of the same test then changes the salt and expects the old text to stop reading. The password, the iteration count, the key size and the IV get no such check.

The gap is real because a setting can be ignored without any of these checks noticing. If `AES` always derived a 32-byte key, whatever `keySize` said, the first test would still pass, since `kSettings` asks for 32 anyway. The same goes for an iteration count fixed at 1000. The header of the class allows key sizes of 16, 24 and 32 bytes, so the two smaller sizes deserve a check that they work, and not merely that they differ from 32.

I want a single place that makes the reference text, so I move the derivation into a helper, `MadeByHand`, which takes the settings and the plain text. It reads the iteration count and the key size from its argument instead of repeating them. The comment on why the key is derived outside the `AES` class moves with it, because that reason now applies to each caller of the helper. The first test keeps its two equality checks and gets `text` from the helper.

For the individual settings I prefer a table of named changes to more copies of the salt block. Each row holds a small function that alters one field of a copy of `kSettings`, so a row cannot carry over what an earlier row did. The alternative is to write a full `AES::Settings` in each row, but then the reader has to compare five fields to find the one that differs. The salt keeps its check as one row of this table, with `SCOPED_TRACE` naming the row in a failure.

An inequality alone is too weak for this table. Under it, a class that failed for every key size except 32 would look correct, because `value_or("none")` also differs from the plain text. I therefore pair it with a positive check: a text made by hand under the changed settings must decrypt to the plain text. With `keySize` set to 24, the text made at 32 must not come back as `1001,3,5000,70,0`, while the text made at 24 must. At present neither statement is checked for that size.

The IV behaves differently from the other settings. In CBC mode it affects only the first block, and the plain text here is exactly 16 characters, so the padding sits in a second block that stays intact. With the IV changed from `0123456789abcdef` to `fedcba9876543210`, decryption should still give 16 characters, but wrong ones: the leading `1` becomes `g`. A check that expected no value would therefore be wrong for this row, and comparing with the plain text is right. For a wrong key the existing comment still holds, since the padding usually breaks but may by chance read as valid, so the same comparison suits all the rows.

The failure table also has a one-sided view. For the empty settings, the short IV and the key size of 20, it requires `DecodeAndDecrypt` to give nothing, but it never asks what `EncryptAndEncode` does. I add a field to `Case` that says whether encryption can work. It is true for the two rows whose text is bad but whose settings are good, and it defaults to false for the other three. For the row with key size 20 the expected result is thus no value, while for the row with bad padding `"hello"` still encrypts.

I place the encryption check after the assertion on the logged reason and before the loop over the records. This way an error logged by encryption cannot satisfy the assertion meant for decryption, yet anything encryption logs is still searched for the password and the IV. I do not assert a message for the encryption direction, because the class documents the empty result there but makes no clear promise about the wording of a log line.

These expectations follow from the declared behaviour: encryption in the crypto helpers fails on a bad key or IV size, and `EncryptAndEncode` gives none without the settings. I assume that the class passes such a failure on as an empty optional, which is probably so given its return type. No production code has to change, and the added key derivations use about a thousand iterations each, which should cost little.

@@ -1,7 +1,8 @@
 /*
  * Checks that the configured AES class decrypts a text built separately from the engine's crypto
- * functions, and that bad input gives an empty result with a logged reason. Configure replaces
- * settings shared by all later calls, so each step sets them before it encrypts or decrypts.
+ * functions, that each setting takes part in the result, and that bad input gives an empty result
+ * with a logged reason. Configure replaces settings shared by all later calls, so each step sets
+ * them before it encrypts or decrypts.
  */
 #include "data/services/AES.h"
 
@@ -16,28 +17,56 @@
 // one of them.
 const AES::Settings kSettings{"a password", "some salt", 1000, 32, "0123456789abcdef"};
 
+// The key is derived here and not through the AES class, so an error made the same way in both
+// of its directions cannot hide.
+std::string MadeByHand(const AES::Settings& settings, std::string_view plainText) {
+    const eng::Bytes key = eng::Pbkdf2(eng::AsBytes(settings.password), eng::AsBytes(settings.salt),
+                                       settings.iterations, static_cast<std::size_t>(settings.keySize),
+                                       eng::DigestKind::Sha1);
+    const auto cipher = eng::AesCbcEncrypt(key, eng::AsBytes(settings.iv), eng::AsBytes(plainText));
+    return eng::Base64Encode(*cipher);
+}
+
 // A text made by hand with the published recipe (PBKDF2-SHA1 key, fixed IV) decrypts, and the
 // reverse operation makes the same text.
 TEST(AES, ATextMadeWithTheConfiguredParametersDecrypts) {
     testing_support::TestWorld tw;
     AES::Configure(kSettings);
-    // The key is derived here and not through the AES class, so an error made the same way in both
-    // of its directions cannot hide.
-    const eng::Bytes key = eng::Pbkdf2(eng::AsBytes(kSettings.password), eng::AsBytes(kSettings.salt), 1000, 32,
-                                       eng::DigestKind::Sha1);
-    const auto cipher = eng::AesCbcEncrypt(key, eng::AsBytes(kSettings.iv), eng::AsBytes("1001,3,5000,70,0"));
-    const std::string text = eng::Base64Encode(*cipher);
+    const std::string text = MadeByHand(kSettings, "1001,3,5000,70,0");
     EXPECT_EQ(AES::DecodeAndDecrypt(text).value_or("none"), "1001,3,5000,70,0");
     // With a fixed key and IV the same plain text gives the same cipher text, which is why the
     // texts can be compared directly.
     EXPECT_EQ(AES::EncryptAndEncode("1001,3,5000,70,0").value_or(""), text);
+}
 
-    AES::Settings otherSalt = kSettings;
-    otherSalt.salt = "other salt";
-    AES::Configure(otherSalt);
-    // A wrong key mostly breaks the padding and gives no value, but it can by chance give garbage;
-    // either one passes.
-    EXPECT_NE(AES::DecodeAndDecrypt(text).value_or("none"), "1001,3,5000,70,0") << "the salt takes part in the key";
+// With any one setting changed the old text no longer reads, while a text made by hand under the
+// changed settings does, the smaller key sizes included.
+TEST(AES, EachSettingTakesPartInTheResult) {
+    struct Change {
+        const char* name;
+        void (*apply)(AES::Settings&);
+    };
+    const Change changes[] = {
+        {"password", [](AES::Settings& s) { s.password = "other password"; }},
+        {"salt", [](AES::Settings& s) { s.salt = "other salt"; }},
+        {"iterations", [](AES::Settings& s) { s.iterations = 1001; }},
+        {"key size 24", [](AES::Settings& s) { s.keySize = 24; }},
+        {"key size 16", [](AES::Settings& s) { s.keySize = 16; }},
+        {"IV", [](AES::Settings& s) { s.iv = "fedcba9876543210"; }},
+    };
+    testing_support::TestWorld tw;
+    const std::string plain = "1001,3,5000,70,0";
+    const std::string text = MadeByHand(kSettings, plain);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        AES::Settings settings = kSettings;
+        c.apply(settings);
+        AES::Configure(settings);
+        // A wrong key mostly breaks the padding and gives no value, but it can by chance give
+        // garbage, as a wrong IV does by spoiling the first block; either one passes.
+        EXPECT_NE(AES::DecodeAndDecrypt(text).value_or("none"), plain);
+        EXPECT_EQ(AES::DecodeAndDecrypt(MadeByHand(settings, plain)).value_or("none"), plain);
+    }
 }
 
 // Every way a text can fail gives no data, with its reason logged and no setting in the log.
@@ -47,6 +76,7 @@
         AES::Settings settings;
         std::string text;
         const char* logged;
+        bool encrypts = false;  // true where only the text is bad and the settings work
     };
     testing_support::TestWorld tw;
     AES::Configure(kSettings);
@@ -61,8 +91,8 @@
     AES::Settings oddKey = kSettings;
     oddKey.keySize = 20;
     const Case cases[] = {
-        {"not Base64", kSettings, "***not base64***", "not Base64"},
-        {"bad padding", kSettings, badPadding, "does not decrypt"},
+        {"not Base64", kSettings, "***not base64***", "not Base64", true},
+        {"bad padding", kSettings, badPadding, "does not decrypt", true},
         {"empty parameters", AES::Settings{}, good, "key settings are not set"},
         {"short IV", shortIv, good, "IV setting must be 16 bytes"},
         {"odd key size", oddKey, good, "key size setting must be 16, 24 or 32"},
@@ -74,6 +104,8 @@
         AES::Configure(c.settings);
         EXPECT_FALSE(AES::DecodeAndDecrypt(c.text).has_value());
         EXPECT_TRUE(tw.log().Contains(c.logged, eng::LogLevel::Error));
+        // After the check above, so that the reason found there comes from the decryption.
+        EXPECT_EQ(AES::EncryptAndEncode("hello").has_value(), c.encrypts);
         for (const eng::LogRecord& record : tw.log().Records()) {
             EXPECT_EQ(record.message.find(kSettings.password), std::string::npos);
             EXPECT_EQ(record.message.find(kSettings.iv), std::string::npos);
